The tiles in the Health Data grid keep the size they got when the row was created, or when the text size last changed. If the main screen's width changes while the text size stays the same, the static size functions answer for the new width, but the tiles and their shared name size still belong to the old one. The row height and the grid then disagree, leaving blank space or cutting tiles off. When the row is next laid out after a width change, its tiles and name size should match the current width. Text size changes must keep working as they do now.

The grid's item size reaches the flow layout in two places today. didCreate sets it once from contentItemSize(), and traitCollectionDidChange sets it again, but only after the check that the preferred content size category has really changed. layoutSubviews gives the collection view a new frame and does not touch the item size.

That would be enough if the text size were the only input, but it is not. contentItemSize() is built from contentItemWidth() and contentItemHeight(), which start from the width that mainScreenWidth() reads from the main screen at the time of the call. The static functions therefore follow the screen immediately, while the layout keeps whatever number it was last handed.

The cached name factor has the same weakness. categoryNameFittingScaleFactor() measures the labels against categoryNameWidth(), which depends on the tile width, and keeps the result until something sets cachedFittingScaleFactor_ to zero. Only the text size branch does that, so after a width change the names are still scaled for the old tiles.

A concrete case is a main screen at scale 2 that goes from 375 to 667 points wide, at a text size with two tiles to a row. At 375 the grid width is 351 and a tile is 175.5 by 165. At 667 the same calculation gives 643, so contentItemWidth() answers 321.5 and contentItemHeight() answers 302.5. A row of four tiles is then 2 * 302.5 + 8 + 12 = 625 points high.

Under the present lines the layout still holds 175.5 by 165. layoutSubviews makes the grid 651 points wide, which has room for three of the old tiles, so the flow layout probably puts three in the first line and one in the second. They fill only a little over half of the 625 points. The name factor also still comes from a width of 145.5 points, although the new tiles would offer 291.5.

The opposite direction is worse. A row created at 667 points keeps tiles of 321.5 points, and at 375 the grid is 359 points wide, so only one tile fits in a line. Four lines of 302.5 with their spacing need 1234 points, while contentHeightWithCount(4) now answers 350. Most of the tiles fall outside the row, so I treat this as a bug and not as a cosmetic flaw.

layoutSubviews is the right place to catch it. A row normally gets a new width when the screen does, and that leads to a layout pass. traitCollectionDidChange is not reliable here, because the text size can stay the same while the width changes, and its early return is correct for the traits it looks at. Removing that return would reload for unrelated trait changes and could still miss a width change that comes with no trait change.

I need to know which width the grid was last given. A member holding that width would be the obvious answer, but it would have to be declared in the class, and the grid already carries the information. The cells from visibleCells() keep the bounds they were laid out with, so comparing their width with contentItemWidth() shows whether they are outdated. A small helper, showsOutdatedTiles, can do this without any new state.

The comparison should not be exact. A layout may align frames to pixels, and at scale 2 that moves a width by at most a quarter of a point. A screen that is one point wider makes each of two tiles half a point wider. A tolerance of 0.25 separates the two cases, so rounding at that scale does not cause a reload on every pass. In the example the difference is 146 points, far above the tolerance.

A grid with no visible cells needs a decision of its own, since there is nothing to compare. That is the state before the first layout, and the screen could have changed between didCreate and that moment. I treat it as outdated, which gives the layout the current size and clears the factor. The cost is small: no tiles are on screen to lose, and the factor is only measured again when a tile asks for it.

When the tiles are outdated, three things have to happen in order. The factor goes back to zero first, then the layout gets the new item size, and then the collection view reloads. The reload matters because the name size is given to a tile when the data source supplies it, so new frames alone would leave old fonts in place. Resetting the factor before the reload ensures that no tile is supplied with the old one. All this happens before setFrame, so the grid receives its new frame with the right item size already in place.

The text size branch performs the same last two steps, so both paths can share a helper, reloadTiles, that sets the item size and reloads. traitCollectionDidChange keeps its condition and its order, and therefore its behaviour. The comments that tie the cache to the text size alone also have to mention the width, because they would otherwise become false.

Reloading has side effects: the cells go back to their pool and the collection view forgets its selection. That is acceptable, because a tapped tile is not meant to stay selected, and an ordinary layout pass with tiles of the right width does not reload at all. The table still has to ask for the row's height again after a width change. The view controller gets that height from contentHeightWithCount, which already follows the screen, but when it asks still has to be checked.

A test should create and lay out the grid at 375 points, change the main screen to 667 without changing the text size, give the row its new frame and lay it out. The visible tiles should then be 321.5 points wide, and their font size should match a grid created at 667. Going from 667 back to 375 should give 175.5 again. A further check is that a second layout at an unchanged width keeps the same cell objects, which shows that no needless reload happens.

@@ -2,9 +2,11 @@
  * Lays out a non-scrolling grid of tiles inside one table row and derives its sizes from the main
  * screen's width and the text size. Static functions build on each other, from grid width to tile
  * width, tile height and row height, so a table can ask for the row's height before the cell
- * exists. The tiles share one name size, computed on first use and cached until the text size
- * changes. didCreate must run first, as it makes the layout and the grid that the later layout,
- * trait and data source calls work on.
+ * exists. The tiles share one name size, computed on first use and cached until the text size or
+ * the main screen's width changes. A new text size arrives as a trait change. A new width is
+ * noticed when the row is laid out, by comparing the tiles on show with the width they should
+ * have. didCreate must run first, as it makes the layout and the grid that the later layout, trait
+ * and data source calls work on.
  */
 #include "ViewControllers/HealthData/VLHealthDataTopLevelCategoryTableViewCell.h"
 
@@ -36,6 +38,33 @@
     return screen ? screen->bounds().width() : 375;
 }
 
+// Aligning a tile to the pixels of a scale 2 screen moves its width by at most a quarter of a
+// point, while a screen one point wider makes each of two tiles half a point wider. Differences up
+// to this many points are therefore taken for rounding.
+constexpr double TileWidthTolerance = 0.25;
+
+// Whether the grid shows tiles of another width than `itemWidth`. Tiles keep the width they were
+// laid out with when the main screen's width changes, so they tell which width the grid was last
+// given. Without any tile on show there is nothing to compare, and the grid counts as outdated.
+bool showsOutdatedTiles(const ui::CollectionView& grid, double itemWidth) {
+    const auto cells = grid.visibleCells();
+    if (cells.empty())
+        return true;
+    return std::any_of(cells.begin(), cells.end(), [itemWidth](const auto& cell) {
+        return std::abs(cell->bounds().width() - itemWidth) > TileWidthTolerance;
+    });
+}
+
+// Gives the layout a new tile size and makes the grid ask for its tiles again. The reload is needed
+// besides the size, because a tile gets its name size only when the data source supplies it. A
+// cached fitting factor has to be dropped before this call, or the new tiles would still use it.
+void reloadTiles(ui::CollectionView& grid,
+                 ui::CollectionViewFlowLayout& layout,
+                 gfx::Size itemSize) {
+    layout.setItemSize(itemSize);
+    grid.reloadData();
+}
+
 }  // namespace
 
 VLHealthDataTopLevelCategoryTableViewCell::VLHealthDataTopLevelCategoryTableViewCell(
@@ -50,6 +79,8 @@
     ui::TableViewCell::didCreate();
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     layout_ = base::make<ui::CollectionViewFlowLayout>();
+    // This size holds for the main screen and the text size of the moment. layoutSubviews and
+    // traitCollectionDidChange renew it when either of them changes.
     layout_->setItemSize(contentItemSize());
     layout_->setScrollDirection(ui::CollectionViewScrollDirection::Vertical);
     layout_->setMinimumLineSpacing(LineSpacing);
@@ -107,9 +138,10 @@
 }
 
 double VLHealthDataTopLevelCategoryTableViewCell::categoryNameFittingScaleFactor() {
-    // Zero means not computed yet. A throwaway label per category is measured against the name
-    // width, 145.5 points in a 175.5 point tile, and a single factor comes back for the whole
-    // grid.
+    // Zero means not computed yet, or outdated: the labels depend on the text size and the name
+    // width on the main screen, so a change of either sets the factor back to zero. A throwaway
+    // label per category is measured against the name width, 145.5 points in a 175.5 point tile,
+    // and a single factor comes back for the whole grid.
     if (cachedFittingScaleFactor_ == 0) {
         std::vector<std::shared_ptr<ui::Label>> labels;
         for (const auto& category : categories_)
@@ -130,6 +162,14 @@
 
 void VLHealthDataTopLevelCategoryTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
+    // The main screen's width can change while the text size stays the same, and then
+    // traitCollectionDidChange renews nothing. From 375 to 667 points a tile grows from 175.5 to
+    // 321.5, and the row's height already counts on the new size. The tiles are renewed before the
+    // grid gets its frame, so that it never arranges old tiles in the new width.
+    if (showsOutdatedTiles(*collectionView_, contentItemWidth())) {
+        cachedFittingScaleFactor_ = 0;
+        reloadTiles(*collectionView_, *layout_, contentItemSize());
+    }
     const gfx::Rect content = contentView()->bounds();
     // In a row 375 points wide the grid gets 359, 8 more than two tiles of 175.5 take up. The max
     // calls keep the size from going negative while the row has no size yet.
@@ -146,10 +186,10 @@
     if (now == before)
         return;
     // The factor and the tile size both depend on the text size, so they are renewed before the
-    // reload asks for tiles again.
+    // grid asks for tiles again. The tile width alone would not show every such change, because it
+    // differs only between the accessibility sizes and the others.
     cachedFittingScaleFactor_ = 0;
-    layout_->setItemSize(contentItemSize());
-    collectionView_->reloadData();
+    reloadTiles(*collectionView_, *layout_, contentItemSize());
 }
 
 int64_t VLHealthDataTopLevelCategoryTableViewCell::numberOfItemsInSection(ui::CollectionView&,
